When the pointer finger lifts and a different finger lands later in the same frame, the new finger gets a touch but never presses the primary pointer, so fast tapping loses taps. Such a press should still reach the pointer, even if its touch appears slightly later.

InputSystem documents the primary pointer as the first finger that goes down while no pointer is held. In ApplyContacts, a Down for a finger without a touch is turned into a Began touch at once, whatever the pointer finger has just done. When the pointer lifts earlier in the same batch, its touch is still listed as Ended, so the pointer is still taken for that frame. By the next frame the new finger is no longer Began, so it probably never qualifies as a press. A touch screen probably gives each new contact its own finger id, so two quick taps within one slow frame can hit this.

I could let the new finger take the pointer in the same frame, but InputState has a single pointerPosition, and the release and the press would then have to share it. Promoting any finger that is still down on the next frame is also wrong, because a second finger held beside the pointer must not press it. ApplyContacts already holds back a finger that lands again in the frame it lifted, through waiting and deferred_. Using the same mechanism for a new finger keeps its later events in order and gives the press a frame of its own.

Take finger 1 held as the pointer, and a batch of Up 1, Down 2. At present finger 1 becomes Ended and finger 2 becomes Began in the same frame. With the change, finger 2 waits and becomes Began one frame later, when the pointer is free. If finger 1 also landed in that batch (Down 1, Up 1, Down 2), its release is itself deferred. The check therefore has to treat a waiting pointer finger as lifted, and finger 2 lands two frames after finger 1. While pointerFinger_ is still -1, the pointer is going to be the first Began touch, so the check looks there.

Order matters: with Down 2 before Up 1, finger 2 landed while the pointer was held, so it stays an ordinary touch and appears at once. Tests should pin down both orders, as well as two complete taps by different fingers in one batch, expecting two separate pointer presses and releases. The one visible cost is that the delayed finger's touch shows up later than it does now.

@@ -84,6 +84,20 @@
 void InputSystem::ApplyContacts(std::vector<ContactEvent> events) {
   // A finger whose event had to wait keeps the rest of its events in order behind it.
   std::set<int> waiting;
+  // True once this frame's pointer (the held one, else the first finger to land) has lifted, even
+  // if its release has to wait for the next frame.
+  const auto pointerLifted = [&] {
+    int finger = pointerFinger_;
+    if (finger < 0)
+      for (const Touch& t : state_.touches)
+        if (t.phase == TouchPhase::Began) {
+          finger = t.fingerId;
+          break;
+        }
+    if (finger < 0) return false;
+    const Touch* p = FindTouch(finger);
+    return waiting.count(finger) > 0 || (p && p->phase == TouchPhase::Ended);
+  };
   for (const ContactEvent& e : events) {
     if (waiting.count(e.fingerId)) {
       deferred_.push_back(e);
@@ -92,7 +106,10 @@
     Touch* t = FindTouch(e.fingerId);
     switch (e.action) {
       case InputSource::ContactAction::Down:
-        if (!t) {
+        if (!t && pointerLifted()) {
+          waiting.insert(e.fingerId);  // lands once the pointer is free, so that it can press it
+          deferred_.push_back(e);
+        } else if (!t) {
           state_.touches.push_back(Touch{e.fingerId, TouchPhase::Began, e.position, Vec2(0, 0)});
         } else if (t->phase == TouchPhase::Ended) {
           waiting.insert(e.fingerId);  // lifted this frame: it lands again next frame
